Several behaviours of the database description depend on the result kind, but the tests exercise them for one or two kinds and leave the rest unchecked. A state's id list that is confused with another kind's, or an id shared by two kinds that is filed under the wrong one, could go unnoticed. The tests should cover all six result kinds for list lookup, state id lists, precedence of shared ids, and the kind that follows from a derive operation. Vector id pairs need a non-empty case too. The existing checks must stay.

The description of a database separates results into six kinds: scalar, vector, displacement, tensor, element and visibility. Most operations exist once per kind, either as a function that takes the kind or as a family of named functions. Such code breaks when two kinds are swapped, and a swap is found only if the tests visit the kinds involved.

The present tests visit them unevenly. A new state is checked for null scalar and visibility lists, and the other four lists are not looked at. The list operations begin with AddScalarResultId on an empty state and end with SetTensorResultIds(nullptr), so setting and removing are tried on the scalar and tensor kinds only. The address checks around GetElementResultInfos leave out the vector and visibility lists.

The most interesting gap is precedence. SetResultIdsByKind puts an id that several kinds hold into the list of the first kind in a fixed order, and the present case shares id 1 between a scalar and a vector only. The order in use is that of ListKind, where tensor and element come before visibility. The numeric result types are ordered differently: visibility is 4, tensor is 5 and element is 6.

A concrete input shows why this matters. Suppose the implementation walked the numeric types in ascending order by mistake. Id 1, shared by a scalar with type 1 and a vector with type 2, would still land in the scalar list, so the present expectation would hold. If a tensor and a visibility result both held id 1, the same mistake would put it in the visibility list, and no present case would notice.

With the new case for that pair, ids 2 and 1 are passed in, id 1 exists as both tensor and visibility, and id 2 exists as visibility only. The expected lists are {1} for tensor, {2} for visibility and nothing for the other four. The mistaken order would give an empty tensor list and {2, 1} for visibility, and both comparisons would fail.

I want one table of the kinds rather than six copies of each block. Each row holds a readable name, the result type, the ListKind value, and pointers to the named getter and setter of WqDataStateInfo. The named functions are part of what callers use, so the table has to reach them as well as the generic GetResultIds and SetResultIds. A loop over the enum alone would never notice that a named setter writes to the wrong list.

I deliberately keep the accessors for the result descriptions out of the table. The existing test already compares GetResultInfos with four of the named accessors in a direct line each, and two more lines for vector and visibility complete it. Those lines read better than another member pointer, and they keep the table about states.

For precedence, I go through every pair in which the first kind comes before the second, which makes 15 pairs. In each pair the record of the later kind is put into the meta data first. The two records live in different lists, so this should make no difference, and the case documents that only the kind decides. The extra id 2 shows that the later kind is still searched and is not simply ignored.

Null entries deserve attention too, because the collections may hold them and lookups are documented to skip them. I put a null entry at the front of each kind's collection in the existing sorting test. The values expected there stay the same, so the test now also says that a null entry ahead of the real record does no harm. The lookup test uses the same arrangement and adds a second record with the same id, so that the first match has to win.

The lookup test also gives each kind an id of its own, 10 plus the result type. Searching for 15, the tensor's id, must find a record among the tensors and return null for the other five kinds. The shared id 3 must return the first record of the kind that is asked for. A lookup that fell through to another list would fail on one of these.

UpdateDimension has a similar blind spot, since the component-name cases start from a tensor. The documented rule is that operations 1 to 14 give a scalar, 15 to 18 give a vector, and other operations leave the kind alone. I run operations 1 to 18 from every starting kind. For example, operation 14 on an element result must give a scalar and operation 15 on the same result a vector. Operations 0 and 99 must leave it an element result. I do not add the remaining name labels, because their exact texts are a separate matter from the kinds.

The id pairs need care as well. GetVectorResultIdPairs is called only while there are no vector records, so its result is empty, and a function that always returned nothing would pass. I add vector records with id 1 and sections 7 and 9, with id 3 and no sections, and with id 1 and section 9 again. The expected pairs are (1, 7), (1, 9) and (3, -1). Collecting the scalar pairs once more must give the earlier scalar result, although both kinds hold id 1.

For the state lists, independence is the property worth pinning down. Setting one list on a fresh state must leave the other five null. Adding to it must append a new id, accept a present id without a second copy, and leave the source array alone. Setting it again must replace the contents. With all six lists filled with different ids, clearing one must leave the other five with their own id. The named add functions for vector, displacement and tensor get direct checks, because the generic loop does not call them.

Failure messages matter in loops, since a bare line number does not say which kind failed. Each check therefore carries the kind's name, through a streamed message or a scoped trace, and the precedence cases name both kinds. In the loops, lists are asserted to be non-null before they are dereferenced, so a missing list ends that test cleanly rather than crashing the whole run. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -41,6 +41,35 @@
     md.GetResultInfos(kind)->Add(info);
     return info;
 }
+
+// One result kind with the parts of WqDataStateInfo that belong to it, so that a test can run the
+// same checks for every kind. The name appears in failure messages.
+struct KindCase
+{
+    const char* name;
+    int kind;
+    WqDataStateInfo::ListKind list;
+    WqIntArray* (WqDataStateInfo::*getIds)() const;
+    void (WqDataStateInfo::*setIds)(const WqIntArray*);
+};
+
+// The six kinds in the order of ListKind, which is also the order in which SetResultIdsByKind
+// prefers them. The WQ_RESTYPE_ values are ordered differently: visibility has the value 4, below
+// tensor and element, but comes last here.
+const KindCase kindCases[] = {
+    {"scalar", WQ_RESTYPE_SCALAR, WqDataStateInfo::LIST_SCALAR,
+     &WqDataStateInfo::GetScalarResultIds, &WqDataStateInfo::SetScalarResultIds},
+    {"vector", WQ_RESTYPE_VECTOR, WqDataStateInfo::LIST_VECTOR,
+     &WqDataStateInfo::GetVectorResultIds, &WqDataStateInfo::SetVectorResultIds},
+    {"displacement", WQ_RESTYPE_DISPLACEMENT, WqDataStateInfo::LIST_DISPLACEMENT,
+     &WqDataStateInfo::GetDisplacementResultIds, &WqDataStateInfo::SetDisplacementResultIds},
+    {"tensor", WQ_RESTYPE_TENSOR, WqDataStateInfo::LIST_TENSOR,
+     &WqDataStateInfo::GetTensorResultIds, &WqDataStateInfo::SetTensorResultIds},
+    {"element", WQ_RESTYPE_ELEMENT, WqDataStateInfo::LIST_ELEMENT,
+     &WqDataStateInfo::GetElementResultIds, &WqDataStateInfo::SetElementResultIds},
+    {"visibility", WQ_RESTYPE_VISIBILITY, WqDataStateInfo::LIST_VISIBILITY,
+     &WqDataStateInfo::GetVisibilityResultIds, &WqDataStateInfo::SetVisibilityResultIds},
+};
 
 } // namespace
 
@@ -69,6 +98,8 @@
     EXPECT_FALSE(s.IsGroup());
     EXPECT_EQ(s.GetScalarResultIds(), nullptr);
     EXPECT_EQ(s.GetVisibilityResultIds(), nullptr);
+    for (const KindCase& c : kindCases)
+        EXPECT_EQ((s.*c.getIds)(), nullptr) << c.name;
 
     WqDataFEMPartInfo p;
     EXPECT_FALSE(p.HasColor());
@@ -117,6 +148,30 @@
     }
 }
 
+TEST(WqDatabaseMetaData, DimensionFollowsTheOperationForEveryKind)
+{
+    for (const KindCase& c : kindCases) {
+        // Operations 1 to 14 give a scalar and 15 to 18 a vector, whatever the kind was before.
+        for (int operation = WQ_DERIVE_X; operation <= WQ_DERIVE_DISPLACEMENT_VECTOR; ++operation) {
+            WqDataResultInfo r;
+            r.SetType(c.kind);
+            r.SetDeriveOperation(operation);
+            r.UpdateDimension();
+            const int expected =
+                operation <= WQ_DERIVE_PRINCIPAL_3 ? WQ_RESTYPE_SCALAR : WQ_RESTYPE_VECTOR;
+            EXPECT_EQ(r.GetType(), expected) << c.name << ", operation " << operation;
+        }
+        // Without a known operation the kind stays what it was.
+        for (int operation : {WQ_DERIVE_NONE, WQ_DERIVE_UNKNOWN}) {
+            WqDataResultInfo r;
+            r.SetType(c.kind);
+            r.SetDeriveOperation(operation);
+            r.UpdateDimension();
+            EXPECT_EQ(r.GetType(), c.kind) << c.name << ", operation " << operation;
+        }
+    }
+}
+
 TEST(WqDatabaseMetaData, SectionNamesKeepTheFirstNameInKeyOrder)
 {
     WqDataResultInfo r;
@@ -152,11 +207,40 @@
     EXPECT_EQ(md.GetResultInfos(WQ_RESTYPE_DISPLACEMENT), &md.GetDisplacementResultInfos());
     EXPECT_EQ(md.GetResultInfos(WQ_RESTYPE_TENSOR), &md.GetTensorResultInfos());
     EXPECT_EQ(md.GetResultInfos(WQ_RESTYPE_ELEMENT), &md.GetElementResultInfos());
+    EXPECT_EQ(md.GetResultInfos(WQ_RESTYPE_VECTOR), &md.GetVectorResultInfos());
+    EXPECT_EQ(md.GetResultInfos(WQ_RESTYPE_VISIBILITY), &md.GetVisibilityResultInfos());
     WqDataResultInfo* r = addResult(md, WQ_RESTYPE_VECTOR, 3);
     EXPECT_EQ(md.FindResultInfo(WQ_RESTYPE_VECTOR, 3), r);
     // The lookup searches only the list of the given kind, so id 3, which exists as a vector, is
     // not found among the scalars.
     EXPECT_EQ(md.FindResultInfo(WQ_RESTYPE_SCALAR, 3), nullptr);
+}
+
+TEST(WqDatabaseMetaData, LookupsStayInsideTheirKind)
+{
+    WqDatabaseMetaData md;
+    // Every kind gets a null entry, two records with the shared id 3, and one record whose id
+    // (10 plus the kind) exists in no other kind.
+    WqDataResultInfo* firstShared[WqDataStateInfo::LIST_COUNT] = {};
+    for (const KindCase& c : kindCases) {
+        md.GetResultInfos(c.kind)->Add(nullptr);
+        firstShared[c.list] = addResult(md, c.kind, 3);
+        addResult(md, c.kind, 3);
+        addResult(md, c.kind, 10 + c.kind);
+    }
+    for (const KindCase& c : kindCases) {
+        // The null entry is skipped, and the first of the two records wins.
+        EXPECT_EQ(md.FindResultInfo(c.kind, 3), firstShared[c.list]) << c.name;
+        for (const KindCase& searched : kindCases) {
+            const auto* found = md.FindResultInfo(searched.kind, 10 + c.kind);
+            if (searched.kind == c.kind) {
+                ASSERT_NE(found, nullptr) << c.name;
+                EXPECT_EQ(found->GetType(), c.kind) << c.name;
+            } else {
+                EXPECT_EQ(found, nullptr) << c.name << " id among " << searched.name;
+            }
+        }
+    }
 }
 
 TEST(WqDatabaseMetaData, IdPairsFollowSections)
@@ -177,6 +261,17 @@
     EXPECT_EQ(pairs(out), expected);
     md.GetVectorResultIdPairs(out);
     EXPECT_EQ(out.GetCount(), 0);
+    // The vector pairs follow the same rules and come from the vector records alone, although id 1
+    // exists in both kinds.
+    addResult(md, WQ_RESTYPE_VECTOR, 1, {7, 9});
+    addResult(md, WQ_RESTYPE_VECTOR, 3);
+    addResult(md, WQ_RESTYPE_VECTOR, 1, {9});
+    md.GetVectorResultInfos().Add(nullptr);
+    md.GetVectorResultIdPairs(out);
+    const std::vector<std::pair<int, int>> expectedVectors = {{1, 7}, {1, 9}, {3, -1}};
+    EXPECT_EQ(pairs(out), expectedVectors);
+    md.GetScalarResultIdPairs(out);
+    EXPECT_EQ(pairs(out), expected);
 }
 
 TEST(WqDatabaseMetaData, IdCollectors)
@@ -259,6 +354,9 @@
 TEST(WqDatabaseMetaData, StateResultListsByKind)
 {
     WqDatabaseMetaData md;
+    // Every kind starts with a null entry, which the search for an id skips.
+    for (const KindCase& c : kindCases)
+        md.GetResultInfos(c.kind)->Add(nullptr);
     addResult(md, WQ_RESTYPE_SCALAR, 1);
     // Id 1 exists as both a scalar and a vector; it lands in the scalar list only.
     addResult(md, WQ_RESTYPE_VECTOR, 1);  // same id in two kinds: the first kind wins
@@ -280,6 +378,9 @@
     EXPECT_EQ(values(*s.GetTensorResultIds()), (std::vector<int>{4}));
     EXPECT_EQ(values(*s.GetElementResultIds()), (std::vector<int>{5}));
     EXPECT_EQ(values(*s.GetVisibilityResultIds()), (std::vector<int>{6}));
+    // The getter that takes a ListKind reaches the same lists as the named ones.
+    for (const KindCase& c : kindCases)
+        EXPECT_EQ(s.GetResultIds(c.list), (s.*c.getIds)()) << c.name;
 
     WqIntArray empty;
     WqDataStateInfo e;
@@ -297,11 +398,47 @@
         EXPECT_EQ(e.GetResultIds(static_cast<WqDataStateInfo::ListKind>(k)), nullptr);
 }
 
+TEST(WqDatabaseMetaData, StateResultListsPreferTheEarlierKind)
+{
+    // Each pair of kinds shares id 1, which must land in the list of the kind that comes first in
+    // ListKind. Id 2 exists in the later kind only and shows that this kind is searched as well.
+    for (const KindCase& first : kindCases) {
+        for (const KindCase& second : kindCases) {
+            if (first.list >= second.list)
+                continue;
+            SCOPED_TRACE(::testing::Message() << first.name << " before " << second.name);
+            WqDatabaseMetaData md;
+            // The later kind is filled first: the order of adding does not decide.
+            addResult(md, second.kind, 1);
+            addResult(md, second.kind, 2);
+            addResult(md, first.kind, 1);
+            WqIntArray ids;
+            ids.Add(2);
+            ids.Add(1);
+            WqDataStateInfo s;
+            s.SetResultIdsByKind(md, &ids);
+            for (const KindCase& c : kindCases) {
+                std::vector<int> expected;
+                if (c.list == first.list)
+                    expected.push_back(1);
+                else if (c.list == second.list)
+                    expected.push_back(2);
+                const WqIntArray* list = s.GetResultIds(c.list);
+                ASSERT_NE(list, nullptr) << c.name;
+                EXPECT_EQ(values(*list), expected) << c.name;
+            }
+        }
+    }
+}
+
 TEST(WqDatabaseMetaData, StateResultListOperations)
 {
     WqDataStateInfo s;
     // Before any list is set, adding fails and returns false rather than creating a list.
     EXPECT_FALSE(s.AddScalarResultId(3));  // the list must exist
+    EXPECT_FALSE(s.AddVectorResultId(3));
+    EXPECT_FALSE(s.AddDisplacementResultId(3));
+    EXPECT_FALSE(s.AddTensorResultId(3));
     WqIntArray ids;
     ids.Add(1);
     s.SetScalarResultIds(&ids);
@@ -319,6 +456,70 @@
     // Passing nullptr to a setter removes a list that was set before.
     s.SetTensorResultIds(nullptr);
     EXPECT_EQ(s.GetTensorResultIds(), nullptr);
+    // Each named add function reaches the list of its own kind.
+    s.SetVectorResultIds(&ids);
+    s.SetDisplacementResultIds(&ids);
+    s.SetTensorResultIds(&ids);
+    EXPECT_TRUE(s.AddVectorResultId(21));
+    EXPECT_TRUE(s.AddDisplacementResultId(22));
+    EXPECT_TRUE(s.AddTensorResultId(23));
+    EXPECT_EQ(values(*s.GetVectorResultIds()), (std::vector<int>{1, 21}));
+    EXPECT_EQ(values(*s.GetDisplacementResultIds()), (std::vector<int>{1, 22}));
+    EXPECT_EQ(values(*s.GetTensorResultIds()), (std::vector<int>{1, 23}));
+    // So do the named clear functions; the displacement list is left alone.
+    s.ClearVectorResultIds();
+    EXPECT_EQ(s.GetVectorResultIds(), nullptr);
+    EXPECT_NE(s.GetTensorResultIds(), nullptr);
+    s.ClearTensorResultIds();
+    EXPECT_EQ(s.GetTensorResultIds(), nullptr);
+    EXPECT_EQ(values(*s.GetDisplacementResultIds()), (std::vector<int>{1, 22}));
+}
+
+TEST(WqDatabaseMetaData, EachStateResultListStandsAlone)
+{
+    WqIntArray ids;
+    ids.Add(1);
+    ids.Add(2);
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.name);
+        WqDataStateInfo s;
+        EXPECT_FALSE(s.AddResultId(c.list, 3));
+        EXPECT_EQ(s.GetResultIds(c.list), nullptr);
+        // Setting one list creates that list and no other.
+        (s.*c.setIds)(&ids);
+        for (const KindCase& other : kindCases)
+            EXPECT_EQ(s.GetResultIds(other.list) != nullptr, other.list == c.list) << other.name;
+        ASSERT_NE(s.GetResultIds(c.list), nullptr);
+        // A new id is appended, a present one is accepted without a second copy.
+        EXPECT_TRUE(s.AddResultId(c.list, 3));
+        EXPECT_TRUE(s.AddResultId(c.list, 1));
+        EXPECT_EQ(values(*s.GetResultIds(c.list)), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(values(ids), (std::vector<int>{1, 2}));
+        // Setting the list again replaces its contents.
+        (s.*c.setIds)(&ids);
+        EXPECT_EQ(values(*s.GetResultIds(c.list)), (std::vector<int>{1, 2}));
+        (s.*c.setIds)(nullptr);
+        EXPECT_EQ(s.GetResultIds(c.list), nullptr);
+    }
+
+    // With all six lists filled, clearing one leaves the other five with their own id.
+    for (const KindCase& cleared : kindCases) {
+        SCOPED_TRACE(cleared.name);
+        WqDataStateInfo s;
+        for (const KindCase& c : kindCases) {
+            WqIntArray own;
+            own.Add(10 + c.list);
+            s.SetResultIds(c.list, &own);
+        }
+        s.ClearResultIds(cleared.list);
+        EXPECT_EQ(s.GetResultIds(cleared.list), nullptr);
+        for (const KindCase& c : kindCases) {
+            if (c.list == cleared.list)
+                continue;
+            ASSERT_NE(s.GetResultIds(c.list), nullptr) << c.name;
+            EXPECT_EQ(values(*s.GetResultIds(c.list)), (std::vector<int>{10 + c.list})) << c.name;
+        }
+    }
 }
 
 } // namespace wq_o_database_meta_data_test
